A client turned away at the connection limit may never see the 503 it is sent. The server writes the answer and closes the socket at once, so a request already sent or still on its way triggers a reset, which can discard the answer or fail the client's send.

Refused clients should be able to read the 503 reliably. Keep the response text as it is. A refused client must not hold its socket indefinitely, many of them together must not tie up descriptors without bound, and they may delay a shutdown only briefly.

Server::Refuse does everything in one go on the accept path. It formats the 503, writes it with a synchronous net::write, calls shutdown on the send side and then closes the socket. It never reads from the socket. An HTTP client normally sends its request right after connecting, so that request is either already in the receive buffer when close runs, or it arrives just afterwards.

Both cases end badly under TCP. Closing a socket that still has unread bytes makes the kernel send a reset instead of an orderly end, and bytes that arrive for a closed socket are answered with a reset too. Once the client's kernel sees the reset, the client may get a connection error on its send or its read, and depending on the platform the 503 it had already received may be thrown away. The text saying that the concurrency limit is exceeded is then lost to the client that needed it.

The cure is the usual lingering close: write the answer, shut down the send side so that the client sees the end of the response, then read and drop what the client sends until it closes its own side. Connection already follows this idea for requests it refuses; it has a closing state and a drain timer so that the answer is not lost to a reset. The refusal at the limit is the place that lacks it.

I consider reusing Connection and decide against it. A Connection is entered in connections_, its destructor calls Unregister with its registration_, and the size of connections_ is exactly what the limit is compared with. A refused client stored there would take up a place meant for a served one, and a Connection that is not stored there would unregister an iterator that was never set. Connection also has no public way to start with an answer and no request. A small class of its own, Refusal, local to this file, is cleaner.

Draining cannot be synchronous, because Refuse runs between two accepts and a slow client would stop the server from accepting anyone. Refusal therefore owns the socket, keeps itself alive through shared_from_this in its handlers, and does its work with async_write and async_read_some. OnAccept runs on the listener's strand while the accepted socket has a strand of its own, so Run posts the first step to the socket's executor. After that the timer, the write and the reads are serialised and need no lock.

Refuse still takes the socket by reference, because its declaration is fixed, but it now moves from it. OnAccept does nothing with the socket after that call, so this is safe, and I note it at the call site because the signature does not reveal it.

The wait for the client needs limits. Some clients keep a connection in a pool and do not notice the end of the response for a long time, so one second without any bytes is enough to give up; that is kRefusalQuiet. A client that is uploading deserves longer, since it may read the answer only after its body is sent, so the total is ten seconds in kRefusalLinger. There is also a byte limit, kReadBufferSize plus kBodyLimit, which is 4096 + 4194304 = 4198400 bytes. That covers the largest head and body the server would have read from an admitted client, so there is little reason to drain more.

One timer serves both time limits. It fires every kSweep, 100 ms, and compares the clock with lastRead_ and started_. Re-arming a timer on each read would be more exact, but the precision is worth nothing here and the periodic check has a second use: it also looks at Stopping(). Shutdown sets stopping_ before it closes the acceptor, so a lingering refusal notices the stop at its next check, without Shutdown having to know about refusals at all.

That matters because pending handlers keep the io_context busy. Shutdown resets work_ and then waits for listenDone_, which Listen sets only after the I/O threads have run out of work. A refusal that ignored the stop could hold that wait for up to ten seconds. With the check it adds roughly one sweep at most, and a refusal whose write completes after the stop has begun closes straight away. The comment before work_.reset() says that no connection and no listener are left, which is no longer the whole story, so it has to mention refused sockets.

Lingering sockets also cost descriptors, and a burst of clients over the limit is exactly when many refusals happen together. I let at most 256 linger. Refusals beyond that still get the 503, but are closed as soon as it is written, which is what every refused client gets today. The count is a static atomic in Refusal, incremented in the constructor and decremented in the destructor. It is shared by all servers in the process, which is fitting because the descriptor limit belongs to the process too.

Take maxConnections = 1, one client connected, and a second one that sends the 27 bytes "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Today the 503 is written and the socket closed with those 27 bytes unread or still in flight, so the kernel answers with a reset. With Refusal the 503 is written and the send side shut down, the 27 bytes are read and dropped, and drained_ is 27. The client reads the full answer and the end of the stream, closes, the next read reports end of file, and Close runs with nothing unread.

Now take 300 clients that arrive over the limit together and stay connected without sending anything. Today all 300 sockets are closed as soon as their answers are written. With the new code, if all 300 refusals exist at once, 256 of them linger and the other 44 are closed right after the write. The 256 quiet ones go at the first check that finds a full second without bytes, so after about 1 to 1.1 seconds. A client sending a 1 MiB body stays well below 4198400 bytes and is drained completely, provided it finishes within ten seconds and does not pause for a second.

The error paths stay simple. A failed write or read leads to Close, which closes the socket and cancels the timer. A timer completion that was already queued when Close ran finds the socket no longer open and returns, and a read started on a closed socket only reports an error and closes again. The status line, headers and body come from the same format string as before, so a client that reads the answer today receives the same response, with only the Date varying.

A test should set maxConnections to 1, hold one connection open, send a request with a sizeable body on a second one, and expect the complete 503 followed by a clean end of stream rather than a reset. A second test should leave a refused client connected and silent, call Shutdown, and check that it returns well before the quiet limit of one second. A third should keep a refused client silent without a stop and check that the server lets go of the socket shortly after that second, for instance by seeing a later send fail.

@@ -3,15 +3,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,13 +36,24 @@
 
 namespace {
 
-// Idle connections are closed at once when the stop begins and then every sweep.
+// Idle connections are closed at once when the stop begins and then every sweep. A refused
+// connection checks its limits, and whether the stop has begun, as often.
 constexpr auto kSweep = std::chrono::milliseconds(100);
 // A connection holding part of a request when the stop begins gets this long to complete it;
 // nothing else bounds a client that stalls mid-request, and the stop must end.
 constexpr auto kPartialRequestGrace = std::chrono::seconds(5);
 // Pause before accepting again when the process is out of descriptors or memory.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(10);
+// A refused client that sends nothing for this long is cut, whether or not it has closed its side.
+constexpr auto kRefusalQuiet = std::chrono::seconds(1);
+// A refused client is cut after this long in any case, however steadily it sends.
+constexpr auto kRefusalLinger = std::chrono::seconds(10);
+// A refused client may send as much as the largest request the server would have read, head and
+// body; one that sends more is cut.
+constexpr std::uint64_t kRefusalDrain = kReadBufferSize + kBodyLimit;
+// Lingering refused sockets hold descriptors: with this many refusals under way, a further one is
+// closed as soon as its answer is written.
+constexpr std::size_t kMaxLingering = 256;
 
 std::size_t IoThreads(const Settings& settings) {
     if (settings.ioThreads > 0) {
@@ -69,6 +88,115 @@
     return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
            ec == net::error::no_memory || ec.value() == ENFILE;
 }
+
+std::string RefusalAnswer() {
+    return fmt::format(
+        "HTTP/1.1 503 Service Unavailable\r\nDate: {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+        "Connection: close\r\n\r\n{}",
+        HttpDate(), errors::kTextPlain, errors::kTooManyConnections.size(), errors::kTooManyConnections);
+}
+
+// One client over the connection limit. Sends the 503 answer, then reads and drops what the client
+// still sends until it closes its side: closing a socket with bytes unread, or before they arrive,
+// resets the connection, and the reset can cost the client the answer.
+// Not among the server's connections, so it takes no place from a served client. Its pending
+// operations keep it alive, and keep the I/O threads running until it has closed.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+    Refusal(tcp::socket&& socket, const Server& server)
+        : socket_(std::move(socket)),
+          timer_(socket_.get_executor()),
+          server_(server),
+          answer_(RefusalAnswer()),
+          lingers_(count_.fetch_add(1) < kMaxLingering) {}
+    ~Refusal() { count_.fetch_sub(1); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Called on the listener's strand; all that follows runs on the socket's own.
+    void Run() {
+        net::post(socket_.get_executor(), [self = shared_from_this()] {
+            self->started_ = Clock::now();
+            self->lastRead_ = self->started_;
+            self->Watch();
+            self->Write();
+        });
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Expired() const {
+        const auto now = Clock::now();
+        return server_.Stopping() || now - lastRead_ >= kRefusalQuiet || now - started_ >= kRefusalLinger;
+    }
+
+    void Watch() {
+        timer_.expires_after(kSweep);
+        timer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (ec || !self->socket_.is_open()) {
+                return;
+            }
+            if (self->Expired()) {
+                self->Close();
+                return;
+            }
+            self->Watch();
+        });
+    }
+
+    void Write() {
+        net::async_write(socket_, net::buffer(answer_),
+                         [self = shared_from_this()](error_code ec, std::size_t) { self->OnWrite(ec); });
+    }
+
+    void OnWrite(error_code ec) {
+        // The client sees the end of the answer now, even while it is still sending.
+        error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        if (ec || !lingers_ || server_.Stopping()) {
+            Close();
+            return;
+        }
+        Drain();
+    }
+
+    void Drain() {
+        socket_.async_read_some(net::buffer(scrap_),
+                                [self = shared_from_this()](error_code ec, std::size_t bytes) {
+                                    self->OnDrain(ec, bytes);
+                                });
+    }
+
+    void OnDrain(error_code ec, std::size_t bytes) {
+        drained_ += bytes;
+        if (ec || drained_ > kRefusalDrain) {
+            Close();  // mostly the end of the stream: the client has closed its side
+            return;
+        }
+        lastRead_ = Clock::now();
+        Drain();
+    }
+
+    void Close() {
+        error_code ignored;
+        socket_.close(ignored);
+        timer_.cancel();
+    }
+
+    // Refusals under way in the whole process, as the descriptor limit is the process's too.
+    static inline std::atomic<std::size_t> count_{0};
+
+    tcp::socket socket_;
+    net::steady_timer timer_;
+    const Server& server_;
+    const std::string answer_;
+    const bool lingers_;
+    Clock::time_point started_;
+    Clock::time_point lastRead_;
+    std::uint64_t drained_ = 0;
+    std::array<char, kReadBufferSize> scrap_;  // what the client sends, never looked at
+};
 
 }  // namespace
 
@@ -198,21 +326,14 @@
     if (connection) {
         connection->Run();
     } else {
-        Refuse(socket);
+        Refuse(socket);  // takes the socket over
     }
     DoAccept();
 }
 
 void Server::Refuse(tcp::socket& socket) {
-    // A few hundred bytes on a fresh socket fit its send buffer: this write does not wait.
-    const std::string response = fmt::format(
-        "HTTP/1.1 503 Service Unavailable\r\nDate: {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
-        "Connection: close\r\n\r\n{}",
-        HttpDate(), errors::kTextPlain, errors::kTooManyConnections.size(), errors::kTooManyConnections);
-    error_code ec;
-    net::write(socket, net::buffer(response), ec);
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    socket.close(ec);
+    // The refusal lives on in its own handlers: accepting goes on without waiting for the client.
+    std::make_shared<Refusal>(std::move(socket), *this)->Run();
 }
 
 void Server::Unregister(Registration registration) {
@@ -269,6 +390,7 @@
         }
         phase_ = Phase::kStopped;
     }
+    // Refused connections that still linger see this within a sweep and close by themselves.
     stopping_ = true;
     if (auto st = CloseAcceptor(); !st) {
         return st;
@@ -282,7 +404,8 @@
         lock.lock();
         cv_.wait_for(lock, kSweep, [this] { return connections_.empty(); });
     }
-    // With no connection and no listener left, the I/O threads run out of work and Listen returns.
+    // With no connection and no listener left, the I/O threads run out of work as soon as the last
+    // refused socket has closed too, and Listen returns.
     work_.reset();
     cv_.wait(lock, [this] { return listenDone_; });
     return {};
